Several SuiteJob cases pass without proving what they are there to prove. The case labelled "only on a line of its own" never puts the queued marker in the middle of a line. The release of the hold and the removal of the control file go unchecked. The history lookup would give the same answer if the queue time were ignored, and the accented-character case would pass if accents were simply blanked. Please make these cases fail when the behaviour they describe breaks, keep the existing checks, and have them pass with the program as it stands.

The clearest fault is in the last check on `QueuedJobOf`. Its failure message says "only on a line of its own", but the report it passes begins with `marker`, so the marker already stands on a line of its own, namely the first one. What the check pins is that a marker opening the report is not accepted. A marker in the middle of a line, which is what the message describes, is not tried there.

I keep that check exactly as it is and give it a message that describes its input. The old message moves to a new check whose report is "doc\nsaw " followed by the marker and `/s/vpxx/laser/C12.ipp3-aa`. The expected result is the empty string. The same path gives "12.ipp3-aa" when the marker starts the line after "doc", so the words before the marker are the only difference. A helper that searched for the marker anywhere in the report would fail the new check.

The directory rule has a similar weakness. The only wrong directory tried is `/s/vpxx/other`, which differs from `/s/vpxx/laser` at the first letter of the last component. A plain prefix comparison would reject it and still accept `/s/vpxx/laser2/C12.ipp3-aa`, or a control file in a folder below the queue's directory. I add both paths, each expecting the empty string. `QueuedJobOf` is documented to return a job only for a control file of the given spool directory, so neither expectation asks for anything new.

In the state test, the result of `ReleaseJob` is thrown away and the control file is unlinked straight afterwards, also unchecked. If the release left the marker in place, the next lookups could still succeed, because an implementation may well not look for a hold once the control file is gone. A failed `unlink` would show up only later, as a puzzling state in a history check. I therefore assert both calls: `ReleaseJob` returns false only when the job was not held, and the job was held just before.

Between the two calls there is a useful moment that the test currently skips. The hold is gone, the control file is still there and the status file has not been touched, so the job should look as it did before it was held. I expect `SuiteJobState::Sending` and the same message as the earlier `sending` view. After the `unlink` I expect `Unrecorded` before any history line is written, which shows that a leftover status file does not keep a departed job in the queue. Since `unlink` is now part of an assertion, I also include `unistd.h` rather than rely on another header to bring it in.

The history lookup at 250 is correct but weaker than its comment suggests. The comment credits the time with ruling out the line queued at 100. However, the lookup takes the newest matching entry, so the delivered line at 300 would decide even if the time were ignored. I reword the comment and add a lookup at 50, where both lines qualify. It must still give `Delivered` with the same message. An implementation that returned the oldest qualifying line would give `Failed` there, yet it would pass at 250.

To show that the time and the job name both matter, I append a line for `43.ipp7-0badcafe` queued at 400. At 250 the answer for `kJob` must remain `Delivered`, although the newest line in the file now says removed. At 350 the only line late enough belongs to the other job, so the answer must be `Unrecorded`. Ignoring the time would give `Delivered` at 350, and ignoring the name would give `Failed`. I stay away from a lookup at exactly 300, because this entry records no nanoseconds and that boundary deserves a case of its own.

The `MessageText` case has a subtler hole. Its input is 254 letters, a two-byte "é" and a "z", and the expected result is the 254 letters. Suppose the function turned every byte above ASCII into a blank: the text would become 254 letters, one blank and "z". Cutting that to 255 bytes and trimming the trailing blank would also leave 254 letters, so the check would pass.

The new input is 253 letters followed by "é", which is exactly 255 bytes and must come back unchanged. The blanking version would return only 253 letters and fail. The neighbouring string called `accents` holds 300 plain "x" characters, so I rename it to `plain` and compare the whole result with 255 of them instead of only its size.

I considered splitting the state test into smaller ones, but its steps deliberately follow one job through one directory, and the added checks fit between the existing steps. All the new expectations rest on the documented behaviour of these functions, so nothing outside the tests has to change. The one I would watch on the first run is the accented text that fits, because no check beside it shows such a character being kept.

@@ -3,6 +3,7 @@
 #include "ipp/suitejob.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ipp/settingshelper.hpp"
 #include "ipp/submit.hpp"
@@ -41,9 +42,17 @@
   EXPECT_EQ(held.state, SuiteJobState::Held);
   EXPECT_EQ(held.message, "held after 3 failed attempts: connection reset");
 
+  // Releasing the hold puts the job back where it was: the control file and the .status still
+  // stand, so it is Sending again with the same message.
+  ASSERT_TRUE(ReleaseJob(dir.path(), std::string("C") + kJob));
+  const SuiteJobView released = LookAtSuiteJob(dir.path(), kJob, 0);
+  EXPECT_EQ(released.state, SuiteJobState::Sending);
+  EXPECT_EQ(released.message, sending.message);
+
   // With the hold released and the control file gone, only the history can speak for the job.
-  ReleaseJob(dir.path(), std::string("C") + kJob);
-  unlink(control.c_str());
+  ASSERT_EQ(unlink(control.c_str()), 0);
+  EXPECT_EQ(LookAtSuiteJob(dir.path(), kJob, 0).state, SuiteJobState::Unrecorded)
+      << "a leftover .status does not keep the job in the queue";
   HistoryEntry older;
   older.queued = 100;
   older.job = kJob;
@@ -62,19 +71,37 @@
   delivered.outcome = kOutcomeDelivered;
   delivered.replies = "%%[ status: idle ]%%\r\n";
   ASSERT_TRUE(AppendHistory(dir.path(), delivered));
-  // At 250 the removed line (100) no longer counts, so the delivered line (300) decides, and its
-  // printer replies, with CR LF dropped, become the message.
+  // At 250 the delivered line (300) is the only one that counts, and its printer replies, with
+  // CR LF dropped, become the message.
   const SuiteJobView done = LookAtSuiteJob(dir.path(), kJob, 250);
   EXPECT_EQ(done.state, SuiteJobState::Delivered);
   EXPECT_EQ(done.message, "%%[ status: idle ]%%");
+  // At 50 the removed line (100) counts as well, and the newer of the two decides.
+  const SuiteJobView newest = LookAtSuiteJob(dir.path(), kJob, 50);
+  EXPECT_EQ(newest.state, SuiteJobState::Delivered);
+  EXPECT_EQ(newest.message, done.message);
+
+  // A still newer line (400) of another job says nothing about this one, neither in place of
+  // this job's own line nor when that line is too old to count.
+  HistoryEntry foreign = older;
+  foreign.queued = 400;
+  foreign.job = "43.ipp7-0badcafe";
+  ASSERT_TRUE(AppendHistory(dir.path(), foreign));
+  EXPECT_EQ(LookAtSuiteJob(dir.path(), kJob, 250).state, SuiteJobState::Delivered)
+      << "the newest line is another job's";
+  EXPECT_EQ(LookAtSuiteJob(dir.path(), kJob, 350).state, SuiteJobState::Unrecorded)
+      << "only another job's line is late enough";
 }
 
 TEST(SuiteJob, MessagesAreOneShortLineOfWholeCharacters) {
   // Leading and trailing blanks go, and CR, LF, tab, control bytes and runs of spaces between
   // words each become one space.
   EXPECT_EQ(MessageText("  a\r\n\tb\x01  c  "), "a b c");
-  const std::string accents(300, 'x');
-  EXPECT_EQ(MessageText(accents).size(), 255u);
+  const std::string plain(300, 'x');
+  EXPECT_EQ(MessageText(plain), std::string(255, 'x'));
+  // "é" is two bytes; as the last two of exactly 255 it fits and is kept, not blanked.
+  const std::string fits = std::string(253, 'y') + "\xc3\xa9";
+  EXPECT_EQ(MessageText(fits), fits);
   std::string cut(254, 'y');
   cut += "\xc3\xa9z";  // "é" across the limit is dropped whole
   EXPECT_EQ(MessageText(cut), std::string(254, 'y'));
@@ -87,7 +114,13 @@
   EXPECT_EQ(QueuedJobOf("doc\n" + marker + "/s/vpxx/laser/C12.ipp3-aa\n", "/s/vpxx/laser"), "12.ipp3-aa");
   EXPECT_EQ(QueuedJobOf("doc\n" + marker + "/s/vpxx/other/C12.ipp3-aa\n", "/s/vpxx/laser"), "");
   EXPECT_EQ(QueuedJobOf("ERROR: no\n", "/s/vpxx/laser"), "");
+  // Directly inside the directory: neither a sibling whose name starts the same way nor a folder
+  // below it will do.
+  EXPECT_EQ(QueuedJobOf("doc\n" + marker + "/s/vpxx/laser2/C12.ipp3-aa\n", "/s/vpxx/laser"), "");
+  EXPECT_EQ(QueuedJobOf("doc\n" + marker + "/s/vpxx/laser/old/C12.ipp3-aa\n", "/s/vpxx/laser"), "");
   EXPECT_EQ(QueuedJobOf(marker + "/s/vpxx/laser/C12.x\n", "/s/vpxx/laser"), "")
+      << "the marker opens the report, with no line before it";
+  EXPECT_EQ(QueuedJobOf("doc\nsaw " + marker + "/s/vpxx/laser/C12.ipp3-aa\n", "/s/vpxx/laser"), "")
       << "only on a line of its own";
 }
 
